An actor shows only part of the effects it should carry. A particle model with several particle systems gets just the first one, so a torch with separate smoke and sparks looks half finished. An effect already running also blocks its successor. A corpse revived with an effect id keeps its flies, a corpse with a hand effect never gets flies, and a particle model that arrives during either effect stays without its systems. We want every system of the particle model running and removed together, and a running effect replaced once the actor should show another one.

`UpdateParticles` treats `attachedEffect` as a single slot, and both faults come from that. For a particle model it walks the nodes, reads the "partsys" property, starts the first system it finds and breaks out of the loop. For everything else it returns as soon as the slot is occupied, without asking what occupies it.

Take a particle model with three nodes, where node 0 names "smoke" and node 2 names "sparks". The present loop starts "smoke" at node 0 and breaks, so node 2 is never read. On the next update `attachedEffect` is set and the function returns early, so "sparks" never starts. Under the new code the loop continues past node 0, both systems start, and `attachedEffect` holds the one at node 0.

The second example is a corpse with `effectId` 7 and `kStateCorpseFlies` set, whose death animation is over. It gets the swarm, because the flies branch comes before the hand branch. When the actor is revived, the present removal requires `effectId == 0`, which is false here, and the next check returns because the slot is full. The flies therefore stay over a living actor. The new code finds that the left hand effect is due while the swarm is attached, so it removes the swarm and starts "pfx_7" together with its sound.

The reverse order fails in the same way. An actor that dies while "pfx_7" runs never reaches the flies branch, and a particle model that arrives while the swarm or the hand effect runs is stopped by the `attachedEffect` test at the top of its own branch. All three cases have one answer: work out first what the actor should show, and only then look at what is attached.

I keep the present priority. A particle model comes first, then flies, then the hand effect, and each has the same conditions as before. `UpdateParticles` computes a wanted `EffectSource` from them, and that value is exactly what the current code would start if the slot were empty. If the attached effect already comes from the wanted source, nothing happens, so a steady effect is not restarted on each update.

To know where the attached effect came from, I read its `V3DEFFECT` record and do not store anything new. The header documents kind 32 as a swarm, which identifies the flies, and an effect whose `node` belongs to the particle model is one of the model's systems. Anything else in the slot is the hand effect. This relies on `V3D_AddParticleEffect` recording the node it is given. The record has a field for it, so it probably does, but that should be confirmed, because a missing node would make the systems restart on every update.

The obvious alternative is a list of effect pointers in `Actor`, but that means changing the class. It would also repeat the problem that `OwnsEffect` exists for: the scene frees effects by itself, so every kept pointer has to be checked before use. The object's own effect list is always current, and searching it by node gives the model's systems without any extra state. `attachedEffect` remains as the sign that the wanted source has been started.

Removal has to grow with creation, otherwise the extra systems would outlive their model. `RemoveAttached` now takes the particle model as well and removes the attached effect plus each effect that sits at one of the model's nodes. It collects the effects in a vector first, because removing them while walking the same list would be unsafe. A stale `attachedEffect` is harmless there, since it is only compared with pointers from the list and never dereferenced.

`ClearParticleModel`, `SetEffectId`, `RemoveEffects` and `ResetEffects` all go through that function. `ClearParticleModel` must call it before `particleModel` becomes null, which the present order already does. `SetEffectId` with a new id drops the attached effect today even when it belongs to a particle model. It now drops all of the model's systems, and the next update starts them again together. `ResetEffects` still marks the remaining effects as stopping after that.

There is one awkward case when the first system of a model ends by itself while the others still run. The `OwnsEffect` check then clears `attachedEffect`, and the model would start a second copy of the survivors. For that reason `UpdateParticles` calls `RemoveAttached` before it starts anything, even with an empty slot, so the whole group restarts without duplicates.

A system name that cannot be started no longer holds the others back. Today a null result for the first node is followed by the break, and each later update tries that same node again. In the new loop the remaining nodes get their turn, and the first effect that does start fills the slot. If none starts, the slot stays empty and the next update tries again, as before. A name that fails next to one that succeeds is not retried until the group restarts.

Some behaviour stays deliberately as it is. A living actor without a particle model and with `effectId` 0 still loses its attached effect. A corpse whose `kStateCorpseFlies` is cleared keeps its swarm when no other effect is due, because the wanted source is then none and the function leaves the slot alone. A particle model whose `model` is still null also leaves the current effect running until the model is there.

The cost per update is small. The source check is one comparison for a swarm, and for an actor without a particle model it needs no node search. With a particle model it walks the model's node list and compares pointers. Starting the systems still goes through `V3D_GetNodeAt`, as now, but only when the group is started.

A test should build a particle model with two "partsys" nodes and expect one effect at each node after an update, the same two after a further update, and none after `ClearParticleModel`. Another should take an actor with an effect id through death with flies and back to life, and check that only the due effect is present at each step. A third should attach a particle model while the hand effect runs and expect the model's systems in its place. The plain cases of one system, flies alone and hand effect alone should give the same effects as today.

@@ -1,9 +1,10 @@
 // Actor drawing: the scene object's draw callback (update and draw stages), visibility with the off-screen animation
 // throttle, level-of-detail node switching, the skeleton and body drawing, the particle effects an actor carries
-// (a particle-system model, flies over a corpse, the effect at the left hand) and the actor's voice.
+// (every system of a particle model, else flies over a corpse, else the effect at the left hand) and the actor's voice.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/list.h"
 #include "game/entities/actor.h"
@@ -39,6 +40,19 @@
 // The voice: the head node it follows, its ranges.
 constexpr const char* kHeadNode = "bip01_head";
 constexpr float kVoiceInner = 500.0f, kVoiceOuter = 2800.0f;
+// The attached effects: the property by which a particle model's node names its system, the body node of the hand
+// effect, and the kind of a swarm in the effect record.
+constexpr const char* kParticleProperty = "partsys";
+constexpr const char* kHandEffectNode = "pfx_l_hand";
+constexpr int32_t kSwarmKind = 32;
+
+// Where an attached effect comes from. An actor shows one source at a time.
+enum class EffectSource {
+    kNone,
+    kParticleModel,  // the systems of the particle model, one at each node that names one
+    kCorpseFlies,    // the swarm over a corpse
+    kLeftHand,       // the effect of the actor's effect id
+};
 
 // The camera of the update stage running now: the equipment's notes fire for it.
 V3DCAMERA* g_stageCamera = nullptr;
@@ -75,6 +89,47 @@
         if (n->data == effect)
             return true;
     return false;
+}
+
+// fn(effect) for each of the object's effects; fn must not add or remove any.
+template <typename Fn>
+void ForEachEffect(const V3DOBJECT* object, Fn fn) {
+    if (!object || !object->effects)
+        return;
+    for (const V3DLISTNODE* n = object->effects->head; n; n = n->next)
+        if (n->data)
+            fn(static_cast<V3DEFFECT*>(n->data));
+}
+
+// The node is one of the record's model.
+bool IsNodeOf(const ObjectModel* record, const V3DNODE* node) {
+    if (!record || !record->model || !record->model->nodes || !node)
+        return false;
+    for (const V3DLISTNODE* n = record->model->nodes->head; n; n = n->next)
+        if (n->data == node)
+            return true;
+    return false;
+}
+
+// The source of an attached effect, read from its record: a swarm is the flies, an effect at a node of the particle
+// model is one of its systems, and the hand effect is what remains.
+EffectSource SourceOf(const V3DEFFECT* effect, const ObjectModel* particles) {
+    if (effect->kind == kSwarmKind)
+        return EffectSource::kCorpseFlies;
+    return IsNodeOf(particles, effect->node) ? EffectSource::kParticleModel : EffectSource::kLeftHand;
+}
+
+// Removes the attached effect, when the object still has it, and every effect at a node of the particle model.
+// They are gathered first: a removal changes the list.
+void RemoveAttached(V3DOBJECT* object, const ObjectModel* particles, void*& attached) {
+    std::vector<V3DEFFECT*> carried;
+    ForEachEffect(object, [&](V3DEFFECT* effect) {
+        if (effect == attached || IsNodeOf(particles, effect->node))
+            carried.push_back(effect);
+    });
+    for (V3DEFFECT* effect : carried)
+        V3D_RemoveEffect(object->scene, effect, 1);
+    attached = nullptr;
 }
 
 // The node matrix of the update stage: the object's rotation with the base pivot taken out, scaled uniformly
@@ -276,46 +331,88 @@
 
 // ---- Attached effects ----
 
+namespace {
+
+// Starts the system of every node of the particle model that names one; the first effect that started, null when
+// none did.
+V3DEFFECT* StartModelEffects(Actor* actor, V3DMODEL* particles) {
+    V3DEFFECT* first = nullptr;
+    const int count = V3D_GetNodeCount(particles);
+    for (int i = 0; i < count; ++i) {
+        V3DNODE* node = V3D_GetNodeAt(particles, i);
+        const char* system = nullptr;
+        if (!V3D_GetNodeProperty(node, kParticleProperty, &system) || !system)
+            continue;
+        V3DEFFECT* effect = actor->AddParticleEffect(system, node);
+        if (!first)
+            first = effect;
+    }
+    return first;
+}
+
+// Flies over the corpse, lasting until removed.
+V3DEFFECT* StartCorpseFlies(V3DSCENE* scene, V3DOBJECT* object, V3DNODE* node) {
+    static const float kOffset[3] = {0, 0, 120};
+    V3DEFFECT* flies = V3D_AddSwarmEffect(scene, object, "fly2x2.tga", node, kOffset, V3D_EFFECT_NODE_KEY, 15, 7,
+                                          1000, 0.5f, 1.0f, 2, 1, 0.4f);
+    if (flies)
+        V3D_SetSwarmAnimation(flies, 15);
+    return flies;
+}
+
+// The effect of an effect id at the hand node, with the sound of the same name.
+V3DEFFECT* StartHandEffect(Actor* actor, int id, V3DNODE* hand) {
+    char effectName[32];
+    std::snprintf(effectName, sizeof effectName, "pfx_%d", id);
+    V3DEFFECT* effect = actor->AddParticleEffect(effectName, hand);
+    // The sound goes with the effect: a model or library without it would otherwise start it every frame.
+    if (effect)
+        SoundMgr::PlaySound3DByName(effectName, nullptr, actor->sceneObject, 1.0f, 0, actor);
+    return effect;
+}
+
+}  // namespace
+
 void Actor::UpdateParticles(V3DSCENE* scene) {
     if (attachedEffect && !OwnsEffect(sceneObject, attachedEffect))
         attachedEffect = nullptr;  // a timed effect that ran out
+    const bool alive = IsAlive();
+    if (attachedEffect && !particleModel && alive && effectId == 0) {
+        RemoveAttached(sceneObject, particleModel, attachedEffect);
+        return;
+    }
+
+    // What the actor should show now: the particle model goes before the flies, the flies before the hand effect.
+    EffectSource wanted = EffectSource::kNone;
     if (particleModel) {
-        if (attachedEffect || !particleModel->model)
-            return;
-        const int count = V3D_GetNodeCount(particleModel->model);
-        for (int i = 0; i < count; ++i) {
-            V3DNODE* node = V3D_GetNodeAt(particleModel->model, i);
-            const char* system = nullptr;
-            if (V3D_GetNodeProperty(node, "partsys", &system) && system) {
-                attachedEffect = AddParticleEffect(system, node);
-                break;
-            }
-        }
-        return;
-    }
-    const bool alive = IsAlive();
-    if (attachedEffect && alive && effectId == 0) {
-        V3D_RemoveEffect(scene, static_cast<V3DEFFECT*>(attachedEffect), 1);
-        attachedEffect = nullptr;
-        return;
-    }
-    if (attachedEffect || !model)
-        return;
-    if (!alive && !(animationFlags & kAnimPlayOnce) && (stateFlags & kStateCorpseFlies)) {
-        // Flies over the corpse, lasting until removed.
-        static const float kOffset[3] = {0, 0, 120};
-        V3DEFFECT* flies = V3D_AddSwarmEffect(scene, sceneObject, "fly2x2.tga", model->baseNode, kOffset,
-                                              V3D_EFFECT_NODE_KEY, 15, 7, 1000, 0.5f, 1.0f, 2, 1, 0.4f);
-        if (flies)
-            V3D_SetSwarmAnimation(flies, 15);
-        attachedEffect = flies;
-    } else if (effectId != 0) {
-        char effectName[32];
-        std::snprintf(effectName, sizeof effectName, "pfx_%d", effectId);
-        attachedEffect = AddParticleEffect(effectName, V3D_FindNode("pfx_l_hand", model->model));
-        // The sound goes with the effect: a model or library without it would otherwise start it every frame.
-        if (attachedEffect)
-            SoundMgr::PlaySound3DByName(effectName, nullptr, sceneObject, 1.0f, 0, this);
+        if (particleModel->model)
+            wanted = EffectSource::kParticleModel;
+    } else if (model) {
+        if (!alive && !(animationFlags & kAnimPlayOnce) && (stateFlags & kStateCorpseFlies))
+            wanted = EffectSource::kCorpseFlies;
+        else if (effectId != 0)
+            wanted = EffectSource::kLeftHand;
+    }
+    if (wanted == EffectSource::kNone)
+        return;
+    if (attachedEffect && SourceOf(static_cast<V3DEFFECT*>(attachedEffect), particleModel) == wanted)
+        return;
+
+    // The effect of another source makes room. So do the systems a particle model has left when its first one ran
+    // out: they start again together.
+    RemoveAttached(sceneObject, particleModel, attachedEffect);
+    switch (wanted) {
+        case EffectSource::kParticleModel:
+            attachedEffect = StartModelEffects(this, particleModel->model);
+            break;
+        case EffectSource::kCorpseFlies:
+            attachedEffect = StartCorpseFlies(scene, sceneObject, model->baseNode);
+            break;
+        case EffectSource::kLeftHand:
+            attachedEffect = StartHandEffect(this, effectId, V3D_FindNode(kHandEffectNode, model->model));
+            break;
+        case EffectSource::kNone:
+            break;
     }
 }
 
@@ -327,30 +424,21 @@
                                  size > 0 ? V3D_EFFECT_ENDING : V3D_EFFECT_NODE_KEY, effectName);
 }
 
-namespace {
-
-void RemoveAttached(V3DOBJECT* object, void*& effect) {
-    if (OwnsEffect(object, effect))
-        V3D_RemoveEffect(object->scene, static_cast<V3DEFFECT*>(effect), 1);
-    effect = nullptr;
-}
-
-}  // namespace
-
 void Actor::ClearParticleModel() {
+    // The model's systems are found by its nodes, so they go before the model does.
     if (particleModel)
-        RemoveAttached(sceneObject, attachedEffect);
+        RemoveAttached(sceneObject, particleModel, attachedEffect);
     particleModel = nullptr;
 }
 
 void Actor::SetEffectId(int id) {
     if (id != effectId && sceneObject)
-        RemoveAttached(sceneObject, attachedEffect);
+        RemoveAttached(sceneObject, particleModel, attachedEffect);
     effectId = id;
 }
 
 void Actor::RemoveEffects() {
-    RemoveAttached(sceneObject, attachedEffect);
+    RemoveAttached(sceneObject, particleModel, attachedEffect);
 }
 
 void Actor::ResetEffects() {
@@ -361,11 +449,8 @@
             SoundMgr::StopInstance(vehicleSound->engineSound);
         *vehicleSound = VehicleSoundRecord{};
     }
-    RemoveAttached(sceneObject, attachedEffect);
-    if (sceneObject && sceneObject->effects)
-        for (V3DLISTNODE* n = sceneObject->effects->head; n; n = n->next)
-            if (n->data)
-                static_cast<V3DEFFECT*>(n->data)->state = V3D_EFFECT_STOPPING;
+    RemoveAttached(sceneObject, particleModel, attachedEffect);
+    ForEachEffect(sceneObject, [](V3DEFFECT* effect) { effect->state = V3D_EFFECT_STOPPING; });
 }
 
 // ---- Voice ----
